dock_windows promises the docks on the primary monitor first, but it learns that monitor from one RandR 1.5 request. On a server that speaks RandR 1.3 or 1.4 the request fails, and the docks come back in plain stacking order. On a server without RandR, XCB closes the connection over it, so the session answers nothing afterwards. We want the primary monitor honoured on 1.3 and 1.4 servers too, and a session that stays usable where RandR is missing, with docks in stacking order. Results on 1.5 and newer servers must stay as they are.

dock_windows reads the stacking order, filters the docks out of it, and then moves the docks that overlap the primary monitor to the front with a stable partition. The taskbar strip sits on one of these panels, so the order is part of the answer. The weak point is how primary_monitor finds the rectangle: it sends xcb_randr_get_monitors straight away, without knowing whether the server has that request.

The monitor list came with RandR 1.5. A server that speaks 1.3 or 1.4 answers the request with an error, DropError frees that error, the reply is null and primary_monitor returns nullopt. The partition is then skipped without a trace. Such a server does know a primary output, because RandR 1.3 introduced it, so the information exists and we simply ask for it in a form the server does not understand.

A server without the RANDR extension is worse off. XCB does not turn a request for a missing extension into an ordinary error reply. It shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. By then the docks of this call have already been read, so the first dock_windows still looks right. Every later request on conn_ fails, and the session is lost after one successful answer.

Take a server without RandR and one mapped dock with id 0x1400003. Under the present lines the first call returns that dock and closes the connection while looking for the primary monitor. The second call gets null replies for everything and returns an empty vector, as if the panel had gone. With the new lines no RandR request goes out, so both calls return the same single dock.

Now take a RandR 1.4 server with two monitors of 1920 by 1080 side by side, the right one primary. A left panel has the frame {0, 1050, 1920, 1080} and a right panel {1920, 1050, 3840, 1080}, with the left one lower in the stack. Today the order is left, right, because the monitor request fails. With the fallback, the CRTC of the primary output gives x 1920, y 0, width 1920 and height 1080, hence the rectangle {1920, 0, 3840, 1080}. The left panel ends at 1920, and since right is exclusive it does not overlap, so the right panel comes first.

The session therefore has to learn the RandR version before it sends any request that depends on it. xcb_get_extension_data tells whether the extension is present, and it is safe to call when it is not. Only after that does xcb_randr_query_version go out, naming 1.5 as the version we want. A newer server should answer with the version we name, which is enough to choose the monitor list. When the extension is missing or the version reply fails, the version stays {0, 0}, and that is below both thresholds.

I could instead keep sending the 1.5 request and try the older one when the reply is null. That would repair the 1.3 and 1.4 case, but the request itself is what closes the connection when the extension is missing, so a presence check is needed in any case. Once the session knows the version, choosing by it is clearer than guessing from a failed reply, and it saves a doomed request on each call. The version cannot change during a connection, so the constructor is the right place to read it.

The fallback takes more steps than the monitor list does. The primary output is only an id. Its output info names the CRTC that drives it, and the CRTC info holds the rectangle. Both info requests also take a configuration timestamp, which I read from xcb_randr_get_screen_resources_current. That request came with 1.3, just like the primary output, so a single threshold covers both.

This class sends its requests first and collects the replies afterwards, and I want to follow that here. ask_primary therefore goes out right after ask_stacking, and primary_of collects the replies once the docks are known. XCB lets replies be fetched in any order, so this is safe. On a 1.5 server it saves the round trip that the monitor request costs on its own today. On older servers the output info and the CRTC info still need one round trip each, because each depends on the answer before it. In the constructor, xcb_prefetch_extension_data lets the presence question travel with the atom requests, so opening a session on a server with RandR costs one further round trip, for the version.

The cookies need a record of which requests were really sent, because waiting for a reply to a cookie that was never issued makes no sense. PrimaryCookies carries a PrimarySource for this, with kNone for servers below 1.3. It plays the same part as the asked flag of a property cookie. In the fallback, the replies for the primary output and for the resources are both collected before either is checked, so a failure of one leaves no reply of the other behind in the connection.

Several situations leave no usable rectangle on a 1.3 or 1.4 server: no output is marked primary, the primary output is switched off and has no CRTC, or the CRTC has no mode. The configuration may also change between the requests, and the server may then report a status other than success. In all of these primary_output returns nullopt and the docks keep their stacking order, which is what these servers get today. I would rather return that order for one call than sort by a rectangle the server has just called outdated.

For 1.5 and newer servers the loop over the monitors stays as it is, including the rule that only a monitor flagged primary counts. The one difference is that the monitor question is asked before the docks are read instead of after. Both readings were separate moments already, so a caller could never rely on their order. No signature changes for the code that opens sessions through open_x11_session.

For the version I use a std::array of two numbers, because its comparison is lexicographic and <array> is already included. A comparison of the minor number alone would go wrong with a different major number. The two named constants keep the thresholds in one place and say what each of them stands for.

A test should pin down the missing extension first, since that failure is the harshest. It can start a virtual server with RANDR disabled, map one dock window, call dock_windows twice and expect the same dock both times, then expect watch to return true, which shows that the connection is still healthy. On a current server, a test with a dock on each of two monitors should keep finding the primary one first. The 1.3 and 1.4 path needs a server that really speaks those versions, so it probably has to be checked by hand on an old one.

@@ -59,11 +59,20 @@
 // ICCCM WM_STATE value of an iconified window.
 constexpr uint32_t kIconicState = 3;
 
+// A RandR version as {major, minor}, so that versions compare in their order.
+using RandrVersion = std::array<uint32_t, 2>;
+
+// The versions that brought the primary output and the list of monitors.
+constexpr RandrVersion kRandrPrimaryOutput = {1, 3};
+constexpr RandrVersion kRandrMonitors = {1, 5};
+
 // Requests are sent first and their replies collected afterwards, so a batch of reads costs
 // one round trip to the X server, however many requests it holds.
 class XcbSession : public DesktopSession {
  public:
   XcbSession(xcb_connection_t* conn, xcb_window_t root) : conn_(conn), root_(root) {
+    // Whether the server has RandR is asked with the atoms, in the same round trip.
+    xcb_prefetch_extension_data(conn_, &xcb_randr_id);
     std::array<xcb_intern_atom_cookie_t, kAtomCount> cookies;
     for (size_t i = 0; i < kAtomCount; ++i) {
       cookies[i] = xcb_intern_atom(conn_, 0, static_cast<uint16_t>(kAtomNames[i].size()),
@@ -73,13 +82,16 @@
       Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(conn_, cookies[i], DropError()));
       atoms_[i] = r ? r->atom : XCB_ATOM_NONE;
     }
+    randr_version_ = agree_on_randr();
   }
   ~XcbSession() override { xcb_disconnect(conn_); }
 
   std::vector<DockWindow> dock_windows() override {
     const StackingCookies stacking_cookies = ask_stacking();
+    // The primary monitor is asked with the stacking order, in the same round trip.
+    const PrimaryCookies primary_cookies = ask_primary();
     std::vector<DockWindow> docks = docks_among(stacking(stacking_cookies));
-    if (std::optional<ScreenRect> primary = primary_monitor()) {
+    if (std::optional<ScreenRect> primary = primary_of(primary_cookies)) {
       std::stable_partition(docks.begin(), docks.end(),
                             [&](const DockWindow& d) { return d.frame.overlaps(*primary); });
     }
@@ -190,6 +202,19 @@
     PropertyCookie check;
     PropertyCookie client_list;
     xcb_query_tree_cookie_t tree;
+  };
+  // Which requests tell the primary monitor; it depends on the server's RandR version.
+  enum class PrimarySource {
+    kNone,      // no RandR, or one that knows no primary output
+    kMonitors,  // the list of monitors
+    kOutput,    // the primary output and the CRTC that drives it
+  };
+  // Only the cookies of `source` are in flight.
+  struct PrimaryCookies {
+    PrimarySource source = PrimarySource::kNone;
+    xcb_randr_get_monitors_cookie_t monitors{};
+    xcb_randr_get_output_primary_cookie_t output{};
+    xcb_randr_get_screen_resources_current_cookie_t resources{};
   };
 
   PropertyCookie ask_values(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
@@ -347,9 +372,74 @@
     return docks;
   }
 
-  std::optional<ScreenRect> primary_monitor() {
+  // The RandR version to use with this server; {0, 0} when it has no RandR. No other RandR
+  // request may go out before this is known: XCB closes the connection on a request of an
+  // extension the server lacks.
+  RandrVersion agree_on_randr() {
+    // Owned by the connection, not to be freed.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(conn_, &xcb_randr_id);
+    if (extension == nullptr || !extension->present) return {};
+    Reply<xcb_randr_query_version_reply_t> r(xcb_randr_query_version_reply(
+        conn_, xcb_randr_query_version(conn_, kRandrMonitors[0], kRandrMonitors[1]),
+        DropError()));
+    if (!r) return {};
+    return {r->major_version, r->minor_version};
+  }
+
+  PrimaryCookies ask_primary() {
+    PrimaryCookies asked;
+    if (randr_version_ >= kRandrMonitors) {
+      asked.source = PrimarySource::kMonitors;
+      asked.monitors = xcb_randr_get_monitors(conn_, root_, 1);
+    } else if (randr_version_ >= kRandrPrimaryOutput) {
+      asked.source = PrimarySource::kOutput;
+      asked.output = xcb_randr_get_output_primary(conn_, root_);
+      asked.resources = xcb_randr_get_screen_resources_current(conn_, root_);
+    }
+    return asked;
+  }
+
+  // The primary monitor's rectangle; none when the server names no primary monitor.
+  std::optional<ScreenRect> primary_of(const PrimaryCookies& asked) {
+    switch (asked.source) {
+      case PrimarySource::kMonitors:
+        return primary_among_monitors(asked.monitors);
+      case PrimarySource::kOutput:
+        return primary_output(asked.output, asked.resources);
+      case PrimarySource::kNone:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // For servers without the list of monitors: the rectangle of the CRTC that drives the primary
+  // output, in two more round trips. None when no output is primary, when it is switched off, or
+  // when the monitors were set up anew meanwhile.
+  std::optional<ScreenRect> primary_output(
+      xcb_randr_get_output_primary_cookie_t asked_output,
+      xcb_randr_get_screen_resources_current_cookie_t asked_resources) {
+    Reply<xcb_randr_get_output_primary_reply_t> primary(
+        xcb_randr_get_output_primary_reply(conn_, asked_output, DropError()));
+    Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(conn_, asked_resources, DropError()));
+    if (!primary || !resources || primary->output == XCB_NONE) return std::nullopt;
+    const xcb_timestamp_t configured = resources->config_timestamp;
+    Reply<xcb_randr_get_output_info_reply_t> output(xcb_randr_get_output_info_reply(
+        conn_, xcb_randr_get_output_info(conn_, primary->output, configured), DropError()));
+    if (!output || output->status != XCB_RANDR_SET_CONFIG_SUCCESS || output->crtc == XCB_NONE) {
+      return std::nullopt;
+    }
+    Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
+        conn_, xcb_randr_get_crtc_info(conn_, output->crtc, configured), DropError()));
+    if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS || crtc->mode == XCB_NONE) {
+      return std::nullopt;
+    }
+    return ScreenRect{crtc->x, crtc->y, crtc->x + crtc->width, crtc->y + crtc->height};
+  }
+
+  std::optional<ScreenRect> primary_among_monitors(xcb_randr_get_monitors_cookie_t asked) {
     Reply<xcb_randr_get_monitors_reply_t> r(
-        xcb_randr_get_monitors_reply(conn_, xcb_randr_get_monitors(conn_, root_, 1), DropError()));
+        xcb_randr_get_monitors_reply(conn_, asked, DropError()));
     if (!r) return std::nullopt;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(r.p); it.rem;
          xcb_randr_monitor_info_next(&it)) {
@@ -362,6 +452,7 @@
   xcb_connection_t* conn_;
   const xcb_window_t root_;
   std::array<xcb_atom_t, kAtomCount> atoms_{};
+  RandrVersion randr_version_{};  // {0, 0}: no RandR request may be sent
   bool root_watched_ = false;
   std::vector<xcb_window_t> watched_;
 };
